The dissolve, the fade and the melt each block the game for a noticeable time, yet none leaves any record of when it started, how long it took or whether the run ended partway through. The melt also hides that a period drop can stop a band short of the last row for good. When GFX_TRACE_TRANSITIONS is set to a non-empty value, each transition should report on stderr its start, its end or interruption, its virtual duration and its completed waits. A completed melt should also report landed, stalled and still falling bands, naming each stalled record. Otherwise nothing should be written, and the effects themselves must not change.

The three transitions are blocking calls. While one of them runs, the caller in the program flow or in a round gets no control back, and nothing tells me which effect is active or how far it has got. The pacing comment speaks of about 175 retraces over the whole melt, but no output lets me compare that figure with a real run. So the first need is a plain record of start, end, virtual time and waits.

The second need is specific to the melt. stepMeltColumn moves a band only when column.counter equals column.period exactly, and only then sets the counter back to 0. meltScreen lowers the period of the first 160 records at steps 500, 1,000, 1,500, 2,000 and 2,500, without looking at their counters. If a drop leaves the counter equal to the new period, the next step increments the counter first, the equality test fails, and it fails on every later step as well.

Take record 0 with a starting period of 3. It moves on steps 3, 6 and so on up to 498, which makes 166 moves, so pos is 166 and the counter stands at 2 after step 500. The drop then makes the period 2, and step 501 raises the counter to 3. The band never moves again, and it stays 33 rows above kMeltLastRow, which is 199. Today this happens without a word. With the trace on, the melt writes "gfx: melt record 0 stalled at row 166, period -2", because five drops take the period from 3 to -2.

A starting period of 4 behaves differently. After step 500 the band is at row 125 with its counter at 0, and the period becomes 3. It needs 74 more moves, which take 222 steps, so it reaches row 199 at step 722. That record gets no line of its own and is only counted as landed. The contrast between periods 3 and 4 is hard to guess by watching the screen, and this is why the report names each stalled record instead of giving only a total.

I do not want to repair the stall here. Changing the comparison or resetting counters would alter the picture the melt draws, and the header describes the stall as the way a record behaves. The tests also call stepMeltColumn directly, so its results are something others rely on. The job is to make the behaviour observable, so stepMeltColumn gets only a comment that explains the equality test.

For the output I considered machine::announceStep, which marks the start of a blocking step. Hosts and observers can anchor keys and pictures to those announcements, so extra ones could disturb a scripted run. It also carries only a name, with no room for a duration or for the state of the bands. Writing to stderr with std::fprintf avoids both problems and needs only the standard library.

The report has to be off by default, because the transitions run during normal play and in tests. An environment variable switches it on without a new parameter, so calls such as gfx::meltScreen() stay as they are. I read the variable at the start of each transition, so a test can set or clear it between two calls. An empty value counts as off, just like an unset variable.

Durations should come from machine::now(), not from a wall clock. The machine runs on virtual time, and the pacing is expressed in that time, so a wall clock would mostly measure the host. Dividing the difference by machine::kPitHz after multiplying by 1000 gives whole milliseconds. Neither reading the clock nor printing advances virtual time, and the report draws no random numbers. The effect should therefore play out identically with the trace on.

A transition can also end early. The machine ends a run by throwing RunEnded from yield(), and the waits inside the transitions probably go through it. A report written only after the loop would be lost in exactly that case, so a small scoped object writes the last line in its destructor. It says "cut short" unless the transition has called finish(). If the run ends during the thirteenth tick of the fade, nothing is written today, whereas the new line says the fade was cut short and gives 12 BIOS ticks. The wait is counted only after it returns, so the interrupted one is not included.

The order of the checks in the melt report matters. A landed band can still have a counter past its period, since the later drops apply to landed records too. I therefore test pos against kMeltLastRow first, and only then compare the counter with the period. That comparison has to include equality, because a counter equal to its period after a step has already missed its match. Any remaining band is still falling and has simply run out of steps.

The melt report runs after the last step and only when the trace is enabled, so a normal melt does not pay for the extra pass over the records. An interrupted melt gets the "cut short" line but no band counts, because halfway through the bands with the longest periods are short of the last row anyway. The number of stalled lines depends on the random periods, but it cannot exceed 160, since only those records have their period lowered.

A test should run each transition with the variable set and with it cleared, starting from the same random state, and compare the screen and the palette. It should also check that stderr stays empty when the variable is unset or empty. For the melt, the three counts should add up to 320, and a record among the first 160 with a starting period of 3 should be reported as stalled at row 166. A run ended during a fade should produce the "cut short" line.

@@ -7,8 +7,11 @@
 #include "gfx/transitions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/video.h"
+#include "machine/machine.h"
 #include "platform/timing.h"
 #include "state/random_numbers.h"
 
@@ -30,6 +33,46 @@
 // About 175 retraces over the whole melt: two and a half seconds at 70 Hz.
 constexpr int16_t kMeltStepsPerRetrace = 16;
 
+// While this environment variable holds a non-empty value, every transition reports on stderr.
+// The report only reads state, so the effects are the same with it and without it.
+constexpr const char* kTraceVariable = "GFX_TRACE_TRANSITIONS";
+
+// One transition's report: a line at its start and one at its end. An exception out of a wait can
+// end the run, so the destructor writes the last line; it says "cut short" without a finish().
+class TransitionTrace {
+  public:
+    TransitionTrace(const char* name, const char* waitUnit) : name_(name), waitUnit_(waitUnit) {
+        const char* setting = std::getenv(kTraceVariable);
+        enabled_ = setting != nullptr && setting[0] != '\0';
+        if (enabled_) {
+            start_ = machine::now();
+            std::fprintf(stderr, "gfx: %s started\n", name_);
+        }
+    }
+    ~TransitionTrace() {
+        if (enabled_) {
+            const uint64_t ms = (machine::now() - start_) * 1000 / machine::kPitHz;
+            std::fprintf(stderr, "gfx: %s %s after %llu ms, %d %s\n", name_,
+                         finished_ ? "finished" : "cut short",
+                         static_cast<unsigned long long>(ms), waits_, waitUnit_);
+        }
+    }
+    TransitionTrace(const TransitionTrace&) = delete;
+    TransitionTrace& operator=(const TransitionTrace&) = delete;
+
+    bool enabled() const { return enabled_; }
+    void countWait() { ++waits_; }
+    void finish() { finished_ = true; }
+
+  private:
+    const char* name_;
+    const char* waitUnit_;
+    uint64_t start_ = 0;
+    int waits_ = 0;
+    bool enabled_ = false;
+    bool finished_ = false;
+};
+
 // The cut-off at 5 keeps the subtraction from wrapping below 0. A full 6-bit value of 63 reaches 0
 // on the 21st pass, well within the 30.
 uint8_t fadedComponent(uint8_t value) {
@@ -39,6 +82,7 @@
 }  // namespace
 
 void dissolveScreen() {
+    TransitionTrace trace("dissolve", "retraces");
     int16_t x = static_cast<int16_t>(state::randomNumber() % 320);
     int16_t y = static_cast<int16_t>(state::randomNumber() % 200);
     // After the first step x stays in 1 to 319 and y in 1 to 199. The steps 107 and 103 share no
@@ -56,11 +100,14 @@
         putPixel(x, y, 0);
         if (write % kDissolveWritesPerRetrace == 0) {
             waitRetrace();
-        }
-    }
+            trace.countWait();
+        }
+    }
+    trace.finish();
 }
 
 void fadeToBlack() {
+    TransitionTrace trace("fade", "BIOS ticks");
     for (int pass = 0; pass < kFadePasses; ++pass) {
         // Entries 0 and 255 keep their colours. The others are read back and overwritten with no
         // copy kept, so a later picture needs its palette sent again.
@@ -73,7 +120,9 @@
             setPaletteEntry(static_cast<uint8_t>(colour), rgb);
         }
         platform::waitBiosTicks(1);
-    }
+        trace.countWait();
+    }
+    trace.finish();
 }
 
 void startMeltColumn(MeltColumn& column, int16_t j) {
@@ -94,6 +143,8 @@
 void stepMeltColumn(MeltColumn& column, int16_t j) {
     column.counter = static_cast<int16_t>(column.counter + 1);
     // A period of 3 moves the column on every third step.
+    // The test is for equality, so a counter already at or past its period before the step never
+    // matches again and the band stalls.
     if (column.counter != column.period) {
         return;
     }
@@ -115,7 +166,34 @@
     column.pos = static_cast<int16_t>(column.pos + 1);
 }
 
+namespace {
+
+// Where the bands stand after the last step. The row is tested first, because a band that has
+// landed can have a counter past its period as well.
+void reportMeltBands(const std::array<MeltColumn, kMeltColumns>& columns) {
+    int landed = 0;
+    int stalled = 0;
+    int falling = 0;
+    for (int16_t j = 0; j < kMeltColumns; ++j) {
+        const MeltColumn& column = columns[j];
+        if (column.pos >= kMeltLastRow) {
+            ++landed;
+        } else if (column.counter >= column.period) {
+            ++stalled;
+            std::fprintf(stderr, "gfx: melt record %d stalled at row %d, period %d\n", j,
+                         column.pos, column.period);
+        } else {
+            ++falling;
+        }
+    }
+    std::fprintf(stderr, "gfx: melt bands: %d landed, %d stalled, %d still falling\n", landed,
+                 stalled, falling);
+}
+
+}  // namespace
+
 void meltScreen() {
+    TransitionTrace trace("melt", "retraces");
     std::array<MeltColumn, kMeltColumns> columns{};
     for (int16_t j = 0; j < kMeltColumns; ++j) {
         startMeltColumn(columns[j], j);
@@ -125,7 +203,7 @@
             stepMeltColumn(columns[j], j);
         }
         // Falls after the whole row of columns has stepped, at steps 500, 1,000, 1,500, 2,000 and
-        // 2,500.
+        // 2,500. A drop can stall a band for good; the trace names the records it stops.
         if (step % kMeltPeriodDropEvery == 0) {
             for (int16_t j = 0; j < kMeltSlowedColumns; ++j) {
                 columns[j].period = static_cast<int16_t>(columns[j].period - 1);
@@ -133,8 +211,13 @@
         }
         if (step % kMeltStepsPerRetrace == 0) {
             waitRetrace();
-        }
-    }
+            trace.countWait();
+        }
+    }
+    if (trace.enabled()) {
+        reportMeltBands(columns);
+    }
+    trace.finish();
 }
 
 }  // namespace gfx
